Filling a simulated gateway with many similar modules means writing an almost identical object into "modules" for every record, and nearing the 256-record limit by hand is tedious and error-prone.

Let one entry in "modules" stand for several records through an optional "repeat" object. Its required "count" gives the number of records. Its optional "step" gives the amount by which "device_id", "profibus_base", "internal_base", "modbus_start" and "tcp_index" grow from one record to the next. A count that is zero or too large, or a stepped value that its field cannot carry, must be refused with the key named. Entries without "repeat" load as before.

Today the loop in parseDescription calls moduleFrom once per element of "modules" and pushes exactly one ModuleRecord for it. The relation between the JSON list and d.modules is strictly one to one, so the number of records a test wants is also the number of objects somebody has to write.

That hurts most near the bound that the code itself sets. The check after the loop allows 256 records, counting the system module, because byte 11 of the header carries the record count minus one. A description that fills the header completely therefore needs 255 or 256 objects that differ in an address or two. A slip in one of them still loads, as long as the number fits its field, and the test built on it then checks something other than what its author had in mind.

The need is for an entry that describes a row of records: the first one in full, how many there are, and what changes between neighbours. I put this into a nested "repeat" object instead of several flat keys such as a count and five separate step keys. The entry keeps a single new key, and the names inside "step" can be the same names that the entry already uses for its fields, so there is no second vocabulary to learn.

A default object shared by all modules would be another way to shorten descriptions. It saves typing per entry, but it still needs one entry per record, so it does nothing for the full header. Deriving the growth automatically, for example moving profibus_base on by data_length, is tempting as well. I decide against it, because a simulator has to be able to present overlapping or gapped layouts, and a hidden rule would make those harder to write. A field that "step" does not mention simply stays constant.

Take an entry with device_id 1, type 2, modbus_start 100 and a repeat of count 3 with steps of 1 for device_id and 10 for modbus_start. Under the present lines "repeat" is absent from the list of keys passed to rejectUnknownKeys, so the whole description is refused. Under the new lines it yields three records: devices 1, 2 and 3, with Modbus starts 100, 110 and 120. The type is 2 in all three, because each record begins as a copy of the first.

The second example is about running out of room. With profibus_base 250, a step of 2 and a count of 4, the values would be 250, 252, 254 and 256. The field is a uint8_t, so a bare cast would turn the last value into 0 and quietly place the module at the start of the range. stepField compares the sum with the maximum before it casts, and throws a DescriptionError saying that record 4 would carry 256, above 255. The key in that message is modules[0].repeat.step.profibus_base if the entry is the first in the list.

The sum itself must not wrap either. A step is at most 65535 and the index is at most 255, so even with a starting value of 65535 the result is 16776960, which fits easily into uint32_t. The maximum is passed in explicitly and not taken from the type, because tcpIndex is held in a uint16_t in ModuleRecord, while its values stop at 256.

The count needs bounds at both ends. Zero would make an entry vanish, which looks much more like a mistake than a wish, so it is refused. The upper bound is the same 256 that limits the header, and I give that number a name, kMaxRecords, so that the count, the check on a repeated entry and the check on the whole description cannot drift apart. A "repeat" without "count" is refused too, because steps alone have no meaning.

The existing check runs only after the whole list has been read. That is adequate while each object produces one record, but with repetition a small text could ask for a great many: thousands of short entries of 256 records each would all be built before anything complained. So appendModules tests the room left before it expands a repeated entry, and throws there. I apply this early test only when the count is above 1, so a list without repetition still meets the length check at the end, after all its entries have been read.

The early test does not know about the system module, and it does not need to. A repeat of 256 next to a system module passes it, reaches the final check with 257 records and is refused there with the message that check already gives. Keeping the final check as the authority on the total means appendModules needs only the vector and not the whole GatewayDescription.

Unknown keys deserve the same strictness inside the new objects as elsewhere. A misspelt field under "step" would otherwise leave that field constant, and the description would load with every record at the same address. Both "repeat" and "step" therefore go through rejectUnknownKeys with their own lists. I add "repeat" only to the key list that contains device_id, since repeating the system module makes no sense: GatewayDescription holds at most one of those.

For callers nothing changes in the signatures or in GatewayDescription: d.modules is still a plain vector of records, already expanded. The gateway block code probably just walks that vector, so it should need no knowledge of repetition. The report tests and the benchmark load description files through loadDescriptionFile, and entries without "repeat" take the count of 1 from the default Repeat, which pushes the single record that moduleFrom returns. The one visible difference is that a key that used to be an error is now accepted.

I leave the built-in demo description as it is. The program prints it through demoDescriptionJson, and its modules differ in more than a constant step, so rewriting it would gain nothing and would alter output that somebody may be comparing.

Tests should pin the expansion with the three-record example, including that unstepped fields are copied and that an ordinary entry placed after a repeated one keeps its position. They should check that a count of 1 equals leaving "repeat" out, that 256 records load without a system module and fail with one, and that a count of 0, a missing count and a misspelt step field are refused. The profibus_base case belongs there twice: a count of 3 loads and ends at 254, while a count of 4 throws. A tcp_index that steps exactly to 256 should load, and one that reaches 257 should not.

@@ -17,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Byte 11 of the header carries the record count minus one.
+constexpr std::size_t kMaxRecords = 256;
 
 constexpr std::string_view kDemoJson = R"json({
   "model": "HX-3420",
@@ -65,6 +68,17 @@
     if (auto it = object.find(key); it != object.end()) out = static_cast<T>(unsignedIn(*it, where + "." + key, max));
 }
 
+// Moves a field of a repeated record on by index steps. A value that the field
+// cannot carry is an error: wrapped around, it would describe another module.
+template <typename T>
+void stepField(T& field, uint32_t step, uint32_t index, const std::string& where, const char* key, uint32_t max) {
+    const uint32_t v = static_cast<uint32_t>(field) + step * index;
+    if (v > max)
+        throw DescriptionError(where + "." + key + ": record " + std::to_string(index + 1) + " would carry " +
+                               std::to_string(v) + ", above " + std::to_string(max));
+    field = static_cast<T>(v);
+}
+
 // A field given either by its name or by the raw byte value that the wire carries.
 uint8_t namedByte(const json& value, const std::string& key,
                   std::initializer_list<std::pair<std::string_view, uint8_t>> names) {
@@ -113,7 +127,7 @@
     } else {
         rejectUnknownKeys(object, where,
                           {"device_id", "type", "profibus_base", "internal_base", "data_length", "bits_in_last_byte",
-                           "modbus_start", "tcp_index", "word_swap"});
+                           "modbus_start", "tcp_index", "word_swap", "repeat"});
         if (!object.contains("device_id") || !object.contains("type"))
             throw DescriptionError(where + ": \"device_id\" and \"type\" are required");
         readUnsigned(object, "device_id", m.deviceId, where, 255);
@@ -131,6 +145,65 @@
         m.wordSwap = it->get<bool>();
     }
     return m;
+}
+
+// How one entry of "modules" stands for several records: their number, and what
+// each field gains from one record to the next. Without "repeat" it is one record.
+struct Repeat {
+    uint32_t count = 1;
+    uint32_t deviceId = 0;
+    uint32_t profibusBase = 0;
+    uint32_t internalBase = 0;
+    uint32_t modbusStart = 0;
+    uint32_t tcpIndex = 0;
+};
+
+Repeat repeatFrom(const json& module, const std::string& where) {
+    Repeat r;
+    const auto it = module.find("repeat");
+    if (it == module.end()) return r;
+
+    const std::string here = where + ".repeat";
+    if (!it->is_object()) throw DescriptionError(here + ": expected an object");
+    rejectUnknownKeys(*it, here, {"count", "step"});
+    if (!it->contains("count")) throw DescriptionError(here + ": \"count\" is required");
+    readUnsigned(*it, "count", r.count, here, kMaxRecords);
+    if (r.count == 0) throw DescriptionError(here + ".count: expected at least 1");
+
+    if (auto step = it->find("step"); step != it->end()) {
+        const std::string stepWhere = here + ".step";
+        if (!step->is_object()) throw DescriptionError(stepWhere + ": expected an object");
+        rejectUnknownKeys(*step, stepWhere,
+                          {"device_id", "profibus_base", "internal_base", "modbus_start", "tcp_index"});
+        readUnsigned(*step, "device_id", r.deviceId, stepWhere, 255);
+        readUnsigned(*step, "profibus_base", r.profibusBase, stepWhere, 255);
+        readUnsigned(*step, "internal_base", r.internalBase, stepWhere, 0xFFFF);
+        readUnsigned(*step, "modbus_start", r.modbusStart, stepWhere, 0xFFFF);
+        readUnsigned(*step, "tcp_index", r.tcpIndex, stepWhere, 256);
+    }
+    return r;
+}
+
+// Appends the record, or the row of records, that one entry of "modules" describes.
+void appendModules(std::vector<ModuleRecord>& out, const json& object, const std::string& where) {
+    const ModuleRecord first = moduleFrom(object, where, false);
+    const Repeat repeat = repeatFrom(object, where);
+    // Refused before the row is built: a short text could otherwise ask for
+    // millions of records before the whole list is counted.
+    if (repeat.count > 1 && out.size() + repeat.count > kMaxRecords)
+        throw DescriptionError(where + ".repeat.count: at most " + std::to_string(kMaxRecords) +
+                               " records fit the header's count byte");
+
+    const std::string stepWhere = where + ".repeat.step";
+    for (uint32_t i = 0; i < repeat.count; ++i) {
+        ModuleRecord m = first;
+        stepField(m.deviceId, repeat.deviceId, i, stepWhere, "device_id", 255);
+        stepField(m.profibusBase, repeat.profibusBase, i, stepWhere, "profibus_base", 255);
+        stepField(m.internalBase, repeat.internalBase, i, stepWhere, "internal_base", 0xFFFF);
+        stepField(m.modbusStart, repeat.modbusStart, i, stepWhere, "modbus_start", 0xFFFF);
+        stepField(m.tcpIndex, repeat.tcpIndex, i, stepWhere, "tcp_index", 256);
+        out.push_back(m);
+    }
 }
 
 }  // namespace
@@ -180,11 +253,12 @@
     if (auto it = root.find("modules"); it != root.end()) {
         if (!it->is_array()) throw DescriptionError("modules: expected a list");
         for (std::size_t i = 0; i < it->size(); ++i)
-            d.modules.push_back(moduleFrom((*it)[i], "modules[" + std::to_string(i) + "]", false));
-    }
-    // Byte 11 of the header carries the record count minus one.
-    if (d.modules.size() + (d.systemModule ? 1 : 0) > 256)
-        throw DescriptionError("modules: at most 256 records fit the header's count byte");
+            appendModules(d.modules, (*it)[i], "modules[" + std::to_string(i) + "]");
+    }
+    // The system module takes a record of its own, which the list does not count.
+    if (d.modules.size() + (d.systemModule ? 1 : 0) > kMaxRecords)
+        throw DescriptionError("modules: at most " + std::to_string(kMaxRecords) +
+                               " records fit the header's count byte");
 
     if (auto it = root.find("file_names"); it != root.end()) {
         if (!it->is_array()) throw DescriptionError("file_names: expected a list of texts");
